The snapshot program pictures the open overlays only in a full-size editor, so a layout fault that an overlay shows only in the collapsed editor goes unseen. We want each overlay pictured in the collapsed editor too, in both variants, with the editor's size checked for every overlay picture.

EachOverlayOpen builds a TestEditor from the variant alone, so each overlay opens over an editor of the default stored size, and the picture's name carries 1024x768 as fixed text. KWEditor also has a collapsed size of 820x615. KWMainView computes the overlay rectangles in proportion to its own size and truncates them to pixels, so the smaller editor gives each panel different bounds. No picture from this loop shows that, and if the editor opened at another size, the name would still claim 1024x768.

I turn the loop into a function that takes collapsed and call it from two tests. EachOverlayOpen keeps its name and covers the full size, while a second test covers the collapsed one, so a failure says which size is affected. A third nested loop would also work, but it would hide that distinction and push the body one level deeper. I set collapsed and editorBounds in the callback that runs before the editor is created, because KWEditor opens at the stored size. Changing collapsed on an open editor would start its 150 ms slide just as the overlay is opening.

For the standalone variant and kind 5, the present lines write only editor-standalone-1024x768-overlay5-tempo. The new lines write that same name from EachOverlayOpen and editor-standalone-820x615-overlay5-tempo from the collapsed test. For the full size, the callback stores false and 1024x768, which are already the defaults of the model, so those pictures should not change.

The size is now read from the editor just before the picture is written, and it has to equal 820x615 or 1024x768. This matters for the names too: SnapshotWriter::write returns false for a name written twice, so a collapsed editor that wrongly opened at full size would fail both checks if EachOverlayOpen had already run. The collapsed test adds fourteen pictures, seven per variant. Whether anything outside the program expects a fixed set of pictures still has to be checked.

@@ -65,7 +65,8 @@
     }
 }
 
-TEST (SnapshotEditor, EachOverlayOpen)
+// Pictures each overlay open over a new editor of the full or the collapsed size.
+void writeEachOverlay (bool collapsed)
 {
     for (const auto variant : { Variant::plugin, Variant::standalone })
     {
@@ -73,7 +74,10 @@
         // changed together.
         for (int kind = 1; kind <= 7; ++kind)
         {
-            TestEditor t (variant);
+            TestEditor t (variant, [&] (KWProcessor& p)
+                          {
+                p.manager.collapsed.setValue (collapsed, notifyOnly);
+                p.manager.editorBounds.setValue (collapsed ? juce::Rectangle<int> (0, 0, 820, 615) : juce::Rectangle<int> (0, 0, 1024, 768), notifyOnly); });
             t.manager().sequencer.enabled.setValue (true, notifyOnly);
             flagOf (t.manager(), kind).setValue (true, notifyOnly);
             GuiTestKit::finishAnimations();
@@ -82,11 +86,22 @@
             GuiTestKit::pumpUntil ([&]
                                    { return t.mainView().getOverlayPanel (kind)->isVisible(); });
 
-            // The size in this name is fixed text. No bounds are set in this test, so it relies on
-            // the size at which a new editor opens.
-            EXPECT_TRUE (SnapshotWriter::write (t.editor(), juce::String ("editor-") + GuiTestKit::nameOf (variant) + "-1024x768-overlay" + juce::String (kind) + "-" + overlayName (kind)));
+            // Read back with the overlay open, so the name holds the size that is pictured.
+            const auto size = juce::String (t.editor().getWidth()) + "x" + juce::String (t.editor().getHeight());
+            EXPECT_EQ (size, collapsed ? "820x615" : "1024x768");
+            EXPECT_TRUE (SnapshotWriter::write (t.editor(), juce::String ("editor-") + GuiTestKit::nameOf (variant) + "-" + size + "-overlay" + juce::String (kind) + "-" + overlayName (kind)));
         }
     }
 }
 
+TEST (SnapshotEditor, EachOverlayOpen)
+{
+    writeEachOverlay (false);
+}
+
+TEST (SnapshotEditor, EachOverlayOpenInTheCollapsedEditor)
+{
+    writeEachOverlay (true);
+}
+
 } // namespace EditorSnapshots
